The window watch reports when a window's final image was first on screen, and this should be the moment the capture completed. Today the time is read only after the whole image has been hashed, so every figure is late by that work, and by more for larger windows. The pauses between samples can also stretch to a full system timer tick, which hides when the image really appeared. The reported time should be that of the capture, and samples should follow each other about a millisecond apart plus their own work where Windows allows it. Figures may come out slightly earlier than before.

FinalImageSeen promises the Now() of the first sample that showed the final image, and it defines that as the moment the capture completed. Run does not quite deliver this. It calls sampler->Hash, which copies the screen area with BitBlt and then walks over every pixel, and only after that call returns does it read the clock into now. That value goes into first_seen and later becomes result_, so the reported time includes the hashing.

The size of that error depends on the window. The loop in Hash performs one xor and one multiplication per pixel, and each step needs the result of the one before it, so the CPU cannot run the steps side by side. A window of 1200 by 800 pixels has 960,000 such steps for each sample. A small window has far fewer, which means that two windows painted equally fast get different figures merely because their areas differ.

The second source of error is the pause between samples. Both waits in Run are ::Sleep(1), and Sleep is bound to the system timer tick. With the usual default tick of about 15.6 ms, a request for one millisecond can last until the next tick. Something else in the benchmark process might ask Windows for a finer tick, which still has to be checked, but the accuracy of this class should not hang on that.

Suppose the final image is copied completely at 2.0000 on the Now() scale and hashing it takes 1.5 ms. The present code stores 2.0015 in first_seen and eventually returns that value. When the clock is read directly after the copy, 2.0000 is stored, and the length of the hashing no longer matters to the figure.

For the pause, suppose one sample ends at 5.0000, the final image appears at 5.0010, and the next tick falls at 5.0156. With Sleep(1) the next sample starts at about 5.0156, so the image is seen roughly 14.6 ms late. With a wait that really lasts about a millisecond, a sample starts near 5.0010 or one round later, so the delay shrinks to about one pause plus the work of a sample. These values are assumed for illustration, but the relation between them follows from the code.

I therefore split the sampler's single operation in two. Capture does the BitBlt and the GdiFlush and then reads Now() at once, while Hash works on the pixels already in the bitmap. The clock read has to come after GdiFlush, because GDI may batch its calls and the copy is only certain to be finished once the batch is flushed. Reading the clock before BitBlt would be wrong as well, since the documented moment is the end of the capture.

Run then uses the capture time for all three purposes that now serves today: the entry in first_seen, last_change, and the comparison with stable. Mixing a capture time with a later clock reading would make the stable period look longer than it was. With capture times on both sides, now - last_change becomes a difference between two captures, which is the quantity that stable_ms is about.

Moving the timestamp does not stop the hashing from delaying the next sample. Most samples in a stable period show the same picture as the one before, so I keep a copy of the pixels hashed last and compare the new capture with it through memcmp. If they are equal, the stored hash is returned. A block comparison has no chain of dependent multiplications, so it should be considerably cheaper, although I have not measured it.

This shortcut cannot change a hash. The loop masks each pixel with 0xFFFFFF, so equal raw pixels always give equal hashes. If two captures differ only in the unused top byte, memcmp reports a difference, the loop runs, and it produces the same value as before. A changed image costs the comparison and a copy in addition to the loop, but its timestamp has been taken by then. When the window's size changes, Run makes a new ScreenSampler, so the copy always belongs to the sampler's own dimensions.

For the pause I want a waitable timer created with the high-resolution flag, held by a win::ScopedHandle and set anew for each wait with a relative due time of 10,000 units of 100 ns. The obvious alternative is timeBeginPeriod, but it needs another library, and on older Windows versions it changes the tick for the whole system, including the process being measured. Spinning on Now() would be precise too, but it would occupy a core while another program is being timed.

The flag exists only from a later version of Windows 10, and the SDK headers define its name only for suitable target versions. I therefore keep its value in a constant of the class. On an older system the creation fails and the holder stays empty, and the wait falls back to the Sleep(1) used today. The same fallback applies if setting the timer or waiting on it fails, so the loop never turns into a busy one.

Shorter pauses have side effects that I accept. The watching thread looks for the window and copies the screen more often, which puts somewhat more load on the desktop during a benchmark. A brief flash in the middle of the stable period is also more likely to be caught, and it restarts that period. This matches the rule that the image must have stayed the same, so I see it as an improvement. I keep a pause after every sample instead of aiming at a fixed rate, because a slow BitBlt would otherwise leave no pause at all.

The installer and startup benchmarks call FinalImageSeen and take its result as a double, and neither the signature nor the negative result for a missing or unsettled image changes. Their figures can come out slightly smaller, so they should not be compared directly with figures taken earlier. An image that disappears and returns still gets the time of its first appearance, because emplace leaves an existing entry alone.

A test should use a window of another process that paints a plain colour, then a second one at a known Now() and nothing after that. The result should not precede the second paint and should follow it closely, with a tolerance that allows for desktop composition. Running it with a small and a large window would show that the area no longer adds hashing time to the figure. A window that alternates between two images and stops on the first would pin down that the earliest sighting is still the one reported.

@@ -1,7 +1,9 @@
 #include "bench/installer/window_watch.h"
 
+#include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "runtime/win/scoped_handles.h"
 
@@ -33,7 +35,36 @@
   return search.found;
 }
 
-// Copies screen areas of one size into a bitmap of its own and hashes their pixels.
+// Spaces the samples about a millisecond apart. Sleep(1) can last until the next tick of the system timer,
+// by default over 15 ms; a high-resolution waitable timer does not wait for the tick. Where Windows has no
+// such timer, Sleep(1) has to do.
+class SamplePacer {
+ public:
+  SamplePacer()
+      : timer_(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+
+  // Blocks the calling thread until the next sample is due.
+  void Wait() {
+    LARGE_INTEGER due{};
+    due.QuadPart = -kGap;  // Negative: counted from now.
+    if (timer_ && ::SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE) &&
+        ::WaitForSingleObject(timer_.get(), INFINITE) == WAIT_OBJECT_0) {
+      return;
+    }
+    ::Sleep(1);
+  }
+
+ private:
+  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the SDK defines only for newer target versions.
+  static constexpr DWORD kHighResolution = 0x00000002;
+  // One millisecond in the timer's units of 100 ns.
+  static constexpr LONGLONG kGap = 10000;
+
+  win::ScopedHandle timer_;
+};
+
+// Captures screen areas of one size into a bitmap of its own and hashes their pixels. The two are separate
+// steps, so that the time of a capture does not include the hashing.
 class ScreenSampler {
  public:
   ScreenSampler(int width, int height)
@@ -47,18 +78,29 @@
   int width() const { return width_; }
   int height() const { return height_; }
 
-  // The FNV-1a hash of the screen's pixels in the area of the sampler's size at (left, top); false when
-  // they could not be read.
-  bool Hash(int left, int top, std::uint64_t* hash) {
+  // Copies the screen's pixels in the area of the sampler's size at (left, top); `time` gets the Now() at
+  // which the copy was complete. False when they could not be read.
+  bool Capture(int left, int top, double* time) {
     if (!screen_ || !bitmap_ || !::BitBlt(memory_.get(), 0, 0, width_, height_, screen_.get(), left, top, SRCCOPY)) {
       return false;
     }
     ::GdiFlush();
+    *time = Now();
+    return true;
+  }
+
+  // The FNV-1a hash of the pixels captured last; valid after a Capture that returned true. Pixels equal to
+  // those hashed before are only compared, which keeps the samples of a settled image close together.
+  std::uint64_t Hash() {
+    const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    if (hashed_.size() == count && std::memcmp(hashed_.data(), pixels_, count * sizeof(std::uint32_t)) == 0) {
+      return hash_;
+    }
+    hashed_.assign(pixels_, pixels_ + count);
     std::uint64_t h = 14695981039346656037ull;
-    const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     for (std::size_t i = 0; i < count; ++i) h = (h ^ (pixels_[i] & 0xFFFFFFu)) * 1099511628211ull;
-    *hash = h;
-    return true;
+    hash_ = h;
+    return h;
   }
 
  private:
@@ -84,6 +126,9 @@
   win::ScopedMemoryDc memory_;
   win::ScopedBitmap bitmap_;
   win::ScopedSelectObject selected_;
+  // The pixels hashed last (empty before the first time) and their hash.
+  std::vector<std::uint32_t> hashed_;
+  std::uint64_t hash_ = 0;
 };
 
 }  // namespace
@@ -104,13 +149,14 @@
   const double start = Now();
   const double stable = stable_ms / 1000.0;
   const double timeout = timeout_ms / 1000.0;
+  SamplePacer pacer;
   std::unique_ptr<ScreenSampler> sampler;
   std::unordered_map<std::uint64_t, double> first_seen;
   std::uint64_t last = 0;
   double last_change = -1;
   while (Now() - start < timeout) {
     if (window_ == nullptr && (window_ = FindVisibleWindow(title_)) == nullptr) {
-      ::Sleep(1);
+      pacer.Wait();
       continue;
     }
     RECT rect{};
@@ -120,18 +166,18 @@
     if (!sampler || sampler->width() != width || sampler->height() != height) {
       sampler = std::make_unique<ScreenSampler>(width, height);
     }
-    std::uint64_t hash = 0;
-    if (!sampler->Hash(rect.left, rect.top, &hash)) return;
-    const double now = Now();
-    first_seen.emplace(hash, now);
+    double captured = 0;
+    if (!sampler->Capture(rect.left, rect.top, &captured)) return;
+    const std::uint64_t hash = sampler->Hash();
+    first_seen.emplace(hash, captured);
     if (last_change < 0 || hash != last) {
       last = hash;
-      last_change = now;
-    } else if (now - last_change >= stable) {
+      last_change = captured;
+    } else if (captured - last_change >= stable) {
       result_ = first_seen[last];
       return;
     }
-    ::Sleep(1);
+    pacer.Wait();
   }
 }
 
